The move-in transitions always move the incoming scene, even for a kind whose `sceneOrder` draws that scene underneath. The outgoing scene then stays still on top, so the movement is hidden and the new scene appears abruptly at the end. Such a kind should uncover the new scene instead. The incoming scene should rest in place from the start, while the outgoing scene moves off in the direction the incoming one would have travelled, with the same duration and ease. This gives games a natural "going back" transition. Kinds that draw the incoming scene on top must look as they do today.

`LMTransitionMoveInL::onEnter` calls `initScenes`, which places the incoming scene outside the window, and then runs the eased `action()` on `inScene_`, followed by `finishAction()`. Nothing there looks at `inSceneOnTop_`. That is fine while the incoming scene is drawn on top, which is the default in `LMTransitionScene`, because the player sees it slide over the old one.

`sceneOrder` is virtual, though, and a kind derived from one of the move-in classes can set `inSceneOnTop_` to false. The move then takes place behind an outgoing scene that this `onEnter` never moves. If the outgoing scene fills the window with opaque content, the player sees no motion at all, only a cut when the transition finishes. The draw order can therefore be chosen, but for this family one of its two values gives a useless result.

The useful meaning of that value is an uncovering move: the scene on top is the one that moves, and the scene underneath waits at the origin. I can express that with what the class already has. `inSceneOnTop_` says which scene is on top, and the position set by `initScenes` says from which side and how far the incoming scene would have come. The negated start position is exactly the offset that takes the outgoing scene the same way over the same distance. The direction kinds probably differ only in their start position, as the opening comment says, so they need no code of their own for this.

I considered running `action()` on the outgoing scene, as the slide family does with its relative move. Here `action()` is an `LMMoveTo` to the origin, so an outgoing scene that already stands there would not move. Changing `action()` to a relative move would alter a virtual method that subclasses may rely on. I prefer a small helper, `uncoverMove`, that builds an `LMMoveBy` from the start position and the duration. `action()` keeps its role as the incoming scene's move, and it is not used when that scene stays still.

Take `LMTransitionMoveInL` in a window 480 points wide, with a subclass that draws the incoming scene underneath. At present the incoming scene starts at (-480, 0) and moves to (0, 0) behind the outgoing one. With the ease-out of rate 2, a quarter of the duration gives an eased time of 0.5, so the hidden scene is at (-240, 0) while the outgoing scene has not moved. Under the new behaviour the incoming scene is at (0, 0) from the start, and an outgoing scene that begins at the origin is at (240, 0) at that same moment and at (480, 0) at the end. With the default order, the incoming scene still goes from (-480, 0) through (-240, 0) to (0, 0).

The order of the steps matters. The start position has to be read before the incoming scene is put at `PointZero`, otherwise the offset would be zero and nothing would move. For the same reason, a subclass whose `initScenes` leaves the incoming scene at the origin gets no uncovering motion, which is consistent because it has named no side. Both cases go through `easeActionWithAction` and the same sequence ending in `finishAction()`, so a custom ease still applies and the transition still ends after the move. The outgoing scene is left outside the window, but `finish` resets both scenes, so it should not stay displaced if it is shown again later.

The comment in `initScenes` says that the move to the origin brings the scene back from any start. That holds only when the incoming scene is on top, so it has to describe the second use of the position as well. The opening comment should also mention the option, because a subclass author finds it through `sceneOrder`.

A test should define a kind derived from `LMTransitionMoveInL` that sets `inSceneOnTop_` to false, and check that the incoming scene stays at the origin while the outgoing one reaches one window width to the right. A vertical kind deserves the same check, to pin the sign of the offset on the other axis. A third check should confirm that the plain kind still moves only the incoming scene.

@@ -4,6 +4,10 @@
  * the list that lasts longest. The MoveIn and SlideIn families share one onEnter through the
  * virtual initScenes and action. A direction kind therefore changes only the start position, and
  * for slides also the move vector and the draw order. Their ease is an ease-out of rate 2.
+ *
+ * A MoveIn kind whose sceneOrder puts the incoming scene underneath uncovers it instead: the
+ * incoming scene rests at the origin, and the outgoing one moves off the way the incoming one
+ * would have come. The start position set by initScenes gives the direction and the distance.
  */
 #include "transitions/LMTransitionMoves.h"
 
@@ -27,6 +31,14 @@
 LMRef<LMFiniteTimeAction> easeOut(LMActionInterval* action)
 {
     return LMEaseOut::actionWithAction(action, 2.0f);
+}
+
+// The move with which an outgoing scene uncovers an incoming one drawn underneath. It goes the way
+// the incoming scene would have come from `start`, and as far: a start one window width to the
+// left sends the outgoing scene one window width to the right.
+LMRef<LMActionInterval> uncoverMove(Point start, lmTime duration)
+{
+    return LMMoveBy::actionWithDuration(duration, {-start.x, -start.y});
 }
 
 } // namespace
@@ -73,14 +85,27 @@
 {
     LMTransitionScene::onEnter();
     initScenes();
-    // The ease wraps whatever move action() gives, so subclasses need not override onEnter.
-    inScene_->runAction(LMSequence::actions({easeActionWithAction(action().get()), finishAction()}).get());
+    // The scene drawn on top makes the move: either the incoming one covers the outgoing one, or
+    // the outgoing one leaves and uncovers the incoming one.
+    LMScene* mover = inScene_.get();
+    LMRef<LMActionInterval> move;
+    if (inSceneOnTop_) {
+        move = action();
+    } else {
+        mover = outScene_.get();
+        // Reads the start position before the incoming scene is put to rest.
+        move = uncoverMove(inScene_->position(), duration_);
+        inScene_->setPosition(PointZero);
+    }
+    // The ease wraps whichever move was chosen, so subclasses need not override onEnter.
+    mover->runAction(LMSequence::actions({easeActionWithAction(move.get()), finishAction()}).get());
 }
 
 void LMTransitionMoveInL::initScenes()
 {
-    // One window width left of its resting place; the MoveTo to the origin brings it back from any
-    // start.
+    // One window width left of its resting place. Drawn on top, the incoming scene is brought back
+    // from any start by the MoveTo to the origin. Drawn underneath, it does not travel: onEnter
+    // turns this start into the outgoing scene's move and puts the incoming scene at the origin.
     inScene_->setPosition({-windowSize().width, 0});
 }
 
